The password driver writes two values into the user's registry, ScreenSaveUsePassword under Control Panel\Desktop and the mpr DLL override for the saver, and leaves both behind when it finishes. Whoever runs the test on their own account or prefix ends up with a changed password setting and an override they never asked for. After a run, both values should be as they were before: the same type and data, or absent if they were absent. If they cannot be read beforehand, no scenario should run, and if they cannot be put back, the run should not count as a success.

The driver has two functions that write to HKEY_CURRENT_USER. SetPasswordValue creates or opens Control Panel\Desktop and sets ScreenSaveUsePassword as a REG_DWORD. PreferMprBesideTheSaver does the same under the saver's DllOverrides key and sets mpr to the string "native,builtin". Both close the key and report whether the write succeeded. Neither looks at what was there before, so the earlier content is lost with the first write.

At the other end, main runs the scenarios, prints the totals and returns 1 or 0 depending on Failed. Nothing between the last scenario and that return touches the registry again. Whatever the scenarios wrote last is therefore what the account keeps. In a throwaway prefix this does no harm, but on a developer's own prefix it changes whether their screen saver asks for a password.

Take a user whose ScreenSaveUsePassword is a REG_DWORD of 1, and a run whose last password write is 0. Under the present lines the value is 0 once the driver has ended, and no output mentions it. With the new lines, the four bytes holding 1 and the type REG_DWORD are read before the first scenario, and after the last one they are written back with that same type and size.

The second example is the mpr override, which most accounts will not have at all. Today the first run creates it, and "native,builtin" then stays for that program name for good. It could affect a later manual start of a saver with the same name. With the new lines the value is recorded as not existing, and at the end it is deleted instead of being overwritten with some default.

That difference between absent and present is the main reason to save a full record and not just a number. Writing 0 back for a missing ScreenSaveUsePassword would probably behave the same for the saver, but the registry would still not be as it was. So each record holds a flag for existence, the type, the size and the raw bytes. The type matters too, because a user may hold the password value in some type other than the REG_DWORD the driver writes.

I considered restoring inside each scenario, right after its saver has ended. That would leave a shorter window with changed values, but it would spread the same two calls over every scenario, and a new scenario could easily forget them. Saving once before the first scenario and restoring once after the last covers them together, and the scenarios stay as they are. They set the value they need themselves, so they do not depend on a restored state in between.

The records go into a small table, Saved, with one row for each value. A later scenario that writes a third value then needs only one more row. For this to be reliable, the table and the writing functions must agree on the key paths and value names, so I move those strings into macros beside the other paths at the top. The strings themselves do not change, so SetPasswordValue and PreferMprBesideTheSaver write exactly where they write today.

Reading has to separate a missing value from a failed read. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND when the key is missing, and RegQueryValueExA gives the same code when only the value is missing. Both mean that there is nothing to keep, and SaveValue accepts both. I open the key with RegOpenKeyExA and not with the RegCreateKeyExA that the writers use, because merely looking at a value should not create its key.

Any other status means that the driver does not know what it is about to overwrite. That includes ERROR_MORE_DATA, which comes back when the data does not fit into the 256 bytes of the record. A DWORD needs 4 bytes and an override string such as "native,builtin" needs 15 with its terminator, so the limit is generous. In these cases main returns 2, as it does when the files cannot be installed, and this happens before any scenario has written to the registry.

Restoring has its own corner case. If mpr was absent and the scenario that sets it never got that far, the value is still absent at the end, and perhaps its key is too. The open or the delete then gives ERROR_FILE_NOT_FOUND, which is precisely the wanted state, so RestoreValue counts it as success. For a value that did exist, the same code is a real failure, because the old data has not been written back.

RestoreRegistry goes through every row even when one of them fails. One key that cannot be written is no reason to leave the other value changed as well. Each failure is reported on stderr with the key, the name and the status, so that the user can repair the value by hand. The totals are printed before the restore and keep their text, so anything that reads that line still finds it.

A failed restore makes main return 1 even when Failed is 0. The scenarios may all have passed, but the run has left the account changed, and an exit code of 0 would hide that from a script. I do not count it in Failed, because that counter belongs to scenarios and the printed totals would then no longer match the PASS and FAIL lines. When the restore succeeds, the exit code follows from Failed exactly as it does now.

Two limits remain, and I accept them. The DllOverrides key that PreferMprBesideTheSaver creates may stay behind empty, since only values are put back; an empty key overrides nothing. And a driver that is killed halfway never reaches the restore. Handling that would need a copy on disk and a recovery step at the next start, which is too much machinery for a test program.

To check this by hand, I would run the driver with four starting states: ScreenSaveUsePassword present as 1, ScreenSaveUsePassword missing, mpr missing, and mpr present with a string other than "native,builtin". In each state the type and the data, or the absence, should be the same before and after. A scenario inside the driver would be the wrong place for this, because the restore runs only after the last scenario has finished. The comment at the top of the source should also say that the values are put back, since it describes what the driver does to the registry.

@@ -1,6 +1,7 @@
 /* The password gate of the real velmora.scr under the platform: a test PASSWORD.CPL beside the
  * saver answers from a script and writes its calls to a log; this driver sets the registry
- * value, starts the saver full screen, gives it input as a user would and reads the log.
+ * value, starts the saver full screen, gives it input as a user would and reads the log. The
+ * registry values it changes are put back at the end.
  *
  *   password_driver.exe SAVER.scr
  *
@@ -22,6 +23,12 @@
 #define MPR FOLDER "\\MPR.DLL"
 #define MPR_LOG FOLDER "\\mpr.log"
 
+/* The registry values the scenarios write, both under HKEY_CURRENT_USER. */
+#define DESKTOP_KEY "Control Panel\\Desktop"
+#define PASSWORD_VALUE "ScreenSaveUsePassword"
+#define OVERRIDES_KEY "Software\\Wine\\AppDefaults\\velmora.scr\\DllOverrides"
+#define MPR_VALUE "mpr"
+
 /* A closed window can take about two seconds to go away here: a check that a window stays
  * waits clearly longer than that. */
 #define STAY_OPEN_MS 3000
@@ -71,15 +78,88 @@
 
 static int SetPasswordValue(DWORD value) {
     HKEY key;
-    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, NULL, 0,
-                                  KEY_SET_VALUE, NULL, &key, NULL);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, DESKTOP_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL,
+                                  &key, NULL);
 
     if (status != ERROR_SUCCESS)
         return 0;
-    status = RegSetValueExA(key, "ScreenSaveUsePassword", 0, REG_DWORD, (const BYTE *)&value,
-                            sizeof value);
+    status = RegSetValueExA(key, PASSWORD_VALUE, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+/* A registry value that the scenarios overwrite, as it was before them. */
+struct SavedValue {
+    const char *key;
+    const char *name;
+    int existed;
+    DWORD type;
+    DWORD size;
+    BYTE data[256];
+};
+
+static struct SavedValue Saved[] = {
+    {DESKTOP_KEY, PASSWORD_VALUE, 0, 0, 0, {0}},
+    {OVERRIDES_KEY, MPR_VALUE, 0, 0, 0, {0}},
+};
+
+#define SAVED_COUNT (sizeof Saved / sizeof Saved[0])
+
+/* Keeps the value as it is now. A missing value is kept as missing; one that cannot be read,
+ * or does not fit into the record, is a failure. */
+static int SaveValue(struct SavedValue *v) {
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, v->key, 0, KEY_QUERY_VALUE, &key);
+
+    if (status == ERROR_SUCCESS) {
+        v->size = sizeof v->data;
+        status = RegQueryValueExA(key, v->name, NULL, &v->type, v->data, &v->size);
+        RegCloseKey(key);
+    }
+    v->existed = status == ERROR_SUCCESS;
+    if (v->existed || status == ERROR_FILE_NOT_FOUND)
+        return 1;
+    fprintf(stderr, "cannot read %s\\%s (%lu)\n", v->key, v->name, (unsigned long)status);
+    return 0;
+}
+
+/* Writes the kept value back, or deletes it if there was none. */
+static int RestoreValue(const struct SavedValue *v) {
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, v->key, 0, KEY_SET_VALUE, &key);
+
+    if (status == ERROR_SUCCESS) {
+        if (v->existed)
+            status = RegSetValueExA(key, v->name, 0, v->type, v->data, v->size);
+        else
+            status = RegDeleteValueA(key, v->name);
+        RegCloseKey(key);
+    }
+    /* Missing before and missing now: no scenario got as far as writing it. */
+    if (status == ERROR_SUCCESS || (!v->existed && status == ERROR_FILE_NOT_FOUND))
+        return 1;
+    fprintf(stderr, "cannot put back %s\\%s (%lu)\n", v->key, v->name, (unsigned long)status);
+    return 0;
+}
+
+static int SaveRegistry(void) {
+    size_t i;
+
+    for (i = 0; i < SAVED_COUNT; i++)
+        if (!SaveValue(&Saved[i]))
+            return 0;
+    return 1;
+}
+
+/* Tries every value, also after one that could not be put back. */
+static int RestoreRegistry(void) {
+    int ok = 1;
+    size_t i;
+
+    for (i = 0; i < SAVED_COUNT; i++)
+        if (!RestoreValue(&Saved[i]))
+            ok = 0;
+    return ok;
 }
 
 /* Calls the provider wrote down so far: one line each. */
@@ -259,12 +339,11 @@
 static int PreferMprBesideTheSaver(void) {
     static const char value[] = "native,builtin";
     HKEY key;
-    LONG status =
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\velmora.scr\\DllOverrides",
-                        0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, OVERRIDES_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL,
+                                  &key, NULL);
     if (status != ERROR_SUCCESS)
         return 0;
-    status = RegSetValueExA(key, "mpr", 0, REG_SZ, (const BYTE *)value, sizeof value);
+    status = RegSetValueExA(key, MPR_VALUE, 0, REG_SZ, (const BYTE *)value, sizeof value);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -332,11 +411,16 @@
                 (unsigned long)GetLastError());
         return 2;
     }
+    /* Nothing is written to the registry yet, so a failure here leaves it as it was. */
+    if (!SaveRegistry())
+        return 2;
     ARefusalKeepsTheSaver();
     CloseRequestsDuringTheCheckAreRefused();
     AnAgreementCloses();
     WithTheValueOffTheProviderIsNeverAsked();
     TheAModeAsksThePasswordService();
     printf("password: %d passed, %d failed\n", Passed, Failed);
+    if (!RestoreRegistry())
+        return 1;
     return Failed ? 1 : 0;
 }
